When a control point sets a transport URI whose DIDL-Lite metadata gives the stream's length in a `res` `duration`, the renderer ignores it. `CurrentMediaDuration` is not updated with the URI, and `CurrentTrackDuration` reads "0:00:00" for as long as the engine reports a duration of zero, so progress bars have no length to show. `CurrentMediaDuration` should carry the length stated for the current URI, also after a hand-over to the next URI. `CurrentTrackDuration` should use it for the current track until the engine reports a duration. Metadata without a readable, non-zero duration should behave as today.

The length of a stream reaches the transport variables from one place today, the position thread. Each round it asks `render_out_get_position` for a duration and a position, and when the call succeeds it writes `avt_hms(duration)` into `AVT_TRACK_DURATION`. An engine that does not know the length yet reports zero, so the variable reads "0:00:00" however clearly the metadata states the length.

The media duration is worse off. `h_set_uri` stores the URI, its metadata and the number of tracks, but leaves `AVT_MEDIA_DURATION` alone. `transition_locked` moves the next URI and its metadata into the current variables in the same way, again without the duration. Control points normally send DIDL-Lite whose `res` elements carry a `duration` attribute, so the information arrives and is stored as text, but it is never read.

I want the stated length to be derived wherever a URI becomes current. `AVT_MEDIA_DURATION` is the natural home for it, because the variable already exists with the right meaning for a renderer that plays one track at a time. It also means the current URI needs no second copy of the value: the position thread can read it back from the store under the mutex it already holds.

The next URI does need somewhere to keep its length, because there is no state variable for it. I add `g_next_duration`, guarded by the service mutex. `h_set_next_uri` fills it, the hand-over moves it into `AVT_MEDIA_DURATION`, and `h_set_uri` clears it, since the output drops the stored next URI at that point. The alternative is to parse the next metadata during the hand-over, but that would put an XML parse under the mutex at the moment the stream changes. `RENDER_MAX_META` allows 128 KB of metadata, so I prefer to parse while the action is being read, before the engine gate and the mutex are taken.

For the parsing itself I use the ixml helpers and not a string search. A search for `duration="` would also match attributes of other elements and would miss single quotes. `didl_parse_meta` already finds the first `item` below `DIDL-Lite`, and the new code needs the same step, so I move it into a small function, `didl_item`, that both use. The list can be freed as soon as the item is found, because it only refers to nodes that belong to the document.

An item can have several `res` elements, one per format. The one whose text equals the transport URI describes the stream that will be played, so its duration wins. If that element states none, or no text matches, the first readable duration in the item is used. The resources of one item are renditions of the same content, so this is a sensible fallback. I walk the item's children through their sibling links, which visits each child once and leaves aside any `res` nested deeper.

The attribute has the form hours, minutes and seconds with an optional fraction, which is what `avt_parse_seek_target` reads. It returns whole seconds, or -1 for anything malformed and for a null pointer, so a missing attribute needs no separate check. I accept only values above zero, because a server that writes "0:00:00" most likely does not know the length. Passing the seconds through `avt_hms` also gives the variable one spelling whatever the server's padding was.

Take metadata with a single `res` whose `duration` is "0:04:05.250", and an engine that still reports 0 milliseconds. Today `AVT_MEDIA_DURATION` is not touched by the new URI, and after Play the position thread writes "0:00:00" as the track duration. With the change the attribute reads as 245 seconds, `AVT_MEDIA_DURATION` becomes "0:04:05", and the track duration is "0:04:05" as well. When the engine later reports 245250 milliseconds, its own value formats to the same text, so the variable does not change again.

Now take an item with two `res` elements, where the first states "0:04:05" and the second, whose text is the transport URI, states "0:04:07". The result is "0:04:07". If the second has no `duration`, or one such as "4:07" that does not parse, the result is "0:04:05". If neither is readable the media duration is the empty string, and `track_duration` falls through to `avt_hms(ms)`, exactly the expression used now.

One case needs care. `h_set_uri` does not write the current track variables, so between a new URI and the next Play `AVT_CURRENT_TRACK_URI` can still name the old track. Showing the new length beside the old track URI would be wrong. `track_duration` therefore uses the stated value only when `AVT_CURRENT_TRACK_URI` equals `AVT_URI`. The engine always wins once it reports more than zero, even if the metadata disagrees, since it has looked at the stream itself.

A visible consequence is that the track duration can stay at the stated value after a Stop, if the engine then reports zero while the URI remains set. I consider that correct, because the track is still the current one and its length has not changed.

In `h_set_next_uri` the metadata argument is fetched with `action_arg` only after the next URI has been stored, and a missing argument makes the action return -1. I leave that order alone. An additional `action_arg_opt` before the gate supplies the text for parsing without failing the action. If the argument is missing, the stated length is simply empty, which is right because older metadata says nothing about the new URI.

The places that drop the current URI have to drop the length too. The event 0 branch of `transition_locked` and `avt_shutdown` both clear it, and an empty URI passed to `h_set_uri` yields an empty string whatever its metadata says. All these writes happen with a batch open, so `CurrentMediaDuration` should join the same LastChange value as the URI and not cause an event of its own.

Tests should pin the media duration after `SetAVTransportURI` with a fractional duration, the preference for the matching `res`, and the empty result for malformed, zero and absent values. They should check that the track duration uses the stated value while the engine reports zero and switches to the engine's value afterwards, and that it does not do so before Play while the track URI is the old one. A hand-over should bring the next URI's length with it, and a new `SetAVTransportURI` should forget it. The existing checks on `didl_parse_meta` cover the shared lookup, including text that does not parse.

@@ -251,6 +251,76 @@
     }
 }
 
+/* The length the metadata of the stored next URI states, "" for none: it
+ * becomes CurrentMediaDuration at the hand-over. Under g_avt.mutex. */
+std::string g_next_duration;
+
+/* The first item of a DIDL-Lite document, or null; it is the document's. */
+IXML_Element *didl_item(IXML_Document *doc)
+{
+    IXML_NodeList *list = ixmlDocument_getElementsByTagName(doc, "DIDL-Lite");
+    IXML_Element *item = xmlu_first_child(list ? ixmlNodeList_item(list, 0) : nullptr, "item");
+    if (list)
+        ixmlNodeList_free(list);
+    return item;
+}
+
+/* The duration a res element states, as "H:MM:SS"; "" when it states none,
+ * zero, or something that does not read as a time. */
+std::string res_duration(IXML_Element *res)
+{
+    // A res duration is written as a seek target is: H+:MM:SS[.fraction].
+    const long long seconds = avt_parse_seek_target(ixmlElement_getAttribute(res, "duration"));
+    return seconds > 0 ? avt_hms(seconds * 1000) : std::string();
+}
+
+/* The length the metadata states for a URI, as "H:MM:SS", or "". The res
+ * of that very URI counts first; when it states none, the first res of the
+ * item that does (the same content in another format). It parses the whole
+ * metadata: called before the gate and the mutex are taken. */
+std::string stated_duration(const std::string &meta, const std::string &uri)
+{
+    std::string found;
+    if (uri.empty() || meta.empty())
+        return found;
+    IXML_Document *doc = xmlu_parse(meta.c_str());
+    if (!doc)
+        return found;
+    IXML_Element *item = didl_item(doc);
+    IXML_Node *node = item ? ixmlNode_getFirstChild(&item->n) : nullptr;
+    for (; node; node = ixmlNode_getNextSibling(node)) {
+        if (ixmlNode_getNodeType(node) != eELEMENT_NODE)
+            continue;
+        const char *name = ixmlNode_getNodeName(node);
+        if (!name || std::strcmp(name, "res") != 0)
+            continue;
+        IXML_Element *res = reinterpret_cast<IXML_Element *>(node);
+        std::string duration = res_duration(res);
+        if (duration.empty())
+            continue;
+        if (xmlu_text(res) == uri) {
+            found = duration;
+            break;
+        }
+        if (found.empty())
+            found = duration;
+    }
+    xmlu_free_doc(doc);
+    return found;
+}
+
+/* CurrentTrackDuration for what the engine reports (ms): while it knows no
+ * length, the one the metadata states. Under the mutex. */
+std::string track_duration(int64_t ms)
+{
+    const char *stated = get(AVT_MEDIA_DURATION);
+    // Between a new URI and Play the track variables are still the old
+    // track's: the stated length is not theirs.
+    if (ms > 0 || !*stated || std::strcmp(get(AVT_CURRENT_TRACK_URI), get(AVT_URI)) != 0)
+        return avt_hms(ms);
+    return stated;
+}
+
 void transition_locked(int event)
 {
     if (event == 1) {
@@ -265,7 +335,10 @@
         set(AVT_CURRENT_TRACK_META, meta.c_str());
         set(AVT_NEXT_URI, "");
         set(AVT_NEXT_URI_META, "");
+        set(AVT_MEDIA_DURATION, g_next_duration.c_str());
+        g_next_duration.clear();
     } else if (event == 0) {
+        set(AVT_MEDIA_DURATION, "");
         set(AVT_URI, "");
         set(AVT_URI_META, "");
         set(AVT_CURRENT_TRACK_URI, "");
@@ -383,7 +456,7 @@
             }
             int64_t duration = 0, position = 0;
             if (render_out_get_position(&duration, &position) == 0) {
-                set(AVT_TRACK_DURATION, avt_hms(duration).c_str());
+                set(AVT_TRACK_DURATION, track_duration(duration).c_str());
                 std::string pos = avt_hms(position);
                 set(AVT_REL_TIME, pos.c_str());
                 set(AVT_ABS_TIME, pos.c_str());
@@ -448,6 +521,7 @@
         action_fail(ctx, 716, "Resource not found");
         return -1;
     }
+    const std::string duration = stated_duration(meta, uri);
     std::lock_guard<std::mutex> gate(g_engine_gate);
     // A new URI while PLAYING stops the transport: the old stream ends
     // here, outside the mutex (the state cannot change while the gate is
@@ -460,7 +534,9 @@
     set(AVT_URI, uri.c_str());
     set(AVT_URI_META, meta.c_str());
     set(AVT_NUMBER_OF_TRACKS, uri.empty() ? "0" : "1");
+    set(AVT_MEDIA_DURATION, duration.c_str());
     // The output drops the stored next URI with the new one.
+    g_next_duration.clear();
     set(AVT_NEXT_URI, "");
     set(AVT_NEXT_URI_META, "");
     if (g_state == AVT_PLAYING)
@@ -486,12 +562,17 @@
         action_fail(ctx, 716, "Resource not found");
         return -1;
     }
+    // Missing metadata states no length; the action fails for it below,
+    // once the URI is stored.
+    action_arg_opt(ctx, "NextURIMetaData", &meta);
+    const std::string duration = stated_duration(meta, uri);
     std::lock_guard<std::mutex> gate(g_engine_gate);
     bool have_meta;
     {
         ServiceBatch batch(&g_avt);
         clear_error();
         render_out_set_next_uri(uri.c_str());
+        g_next_duration = duration;
         set(AVT_NEXT_URI, uri.c_str());
         have_meta = action_arg(ctx, "NextURIMetaData", &meta);
         if (have_meta)
@@ -745,6 +826,8 @@
         set(AVT_CURRENT_TRACK, "0");
         set(AVT_CURRENT_TRACK_URI, "");
         set(AVT_CURRENT_TRACK_META, "");
+        set(AVT_MEDIA_DURATION, "");
+        g_next_duration.clear();
         g_engine_has_stream = false;
         enter_state(AVT_STOPPED);
     }
@@ -931,9 +1014,7 @@
     if (!doc)
         return 0;
     int ok = 0;
-    IXML_NodeList *list = ixmlDocument_getElementsByTagName(doc, "DIDL-Lite");
-    IXML_Node *didl = list ? ixmlNodeList_item(list, 0) : nullptr;
-    IXML_Element *item = xmlu_first_child(didl, "item");
+    IXML_Element *item = didl_item(doc);
     if (item && meta) {
         auto copy = [&](char **field, const char *tag) {
             IXML_Element *el = xmlu_first_child(&item->n, tag);
@@ -948,8 +1029,6 @@
         copy(&meta->genre, "upnp:genre");
         ok = 1;
     }
-    if (list)
-        ixmlNodeList_free(list);
     xmlu_free_doc(doc);
     return ok;
 }
